The checked math tests look at some limits from one side only. Signed subtraction is never pushed past the top of its type. Multiplication and `MulDiv` are never pushed past the bottom. The default range of `Saturate` is only tried with a large positive value. `SaturateRounded` only meets one small symmetric range, so a wrong low bound or a mistake near the 32-bit limits goes unnoticed. Please cover those missing sides, including `MulDiv` results that rounding alone carries over a limit. Keep the existing checks, and make a `SaturateRounded` failure name its range.

These tests exist to pin down what happens at the ends of a type or a range, and several of them check only one end. For signed subtraction, the present checks are `CheckedSub(kMin + 1, 1)`, which lands on `kMin`, and `CheckedSub(kMin, 1)`, which overflows. The `uint32_t` check, zero minus one, also falls off the bottom. Nothing there subtracts a negative number, which is how a subtraction passes the top.

Multiplication has the opposite gap. 46341 squared, `kMin` times -1 and the `size_t` product all overflow upwards, while -1 times `kMax` stays inside the type. I want a pair that straddles the bottom. `kMin / 2` times 2 is exactly `kMin` and must succeed, and one lower, -1073741825 times 2, is -2147483650 and must give `std::nullopt`. For subtraction the matching pairs are `kMax - 1` and `kMax` minus -1, and then -1 and 0 minus `kMin`. The second pair is worth having because `kMin` has no positive counterpart, so code that negates the operand and then adds gets it wrong.

`MulDiv` reports overflow as -1, and both overflow rows in its table go past the top: `kMin * -1 / 1` is 2^31 and `kMax * 2 / 1` is 4294967294. With only those rows, an implementation that forgets the lower limit still passes. `kMax * 2 / -1` is -4294967294, which would wrap to 2 if it were simply narrowed to 32 bits, and `kMin * 2 / 1` would wrap to 0. Neither wrapped value can be confused with the expected -1, so both rows are real tests of the lower limit.

The other thing the `MulDiv` table lacks is a quotient that only leaves 32 bits because of rounding. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Truncated, it is `kMax` and fits; rounded away from zero, it is 2^31 and does not. An implementation that checks the limit before it rounds would miss this, so the row expects -1.

The negative side is not a plain mirror image, because the type reaches one further down. The same product with a negative sign gives -2147483647.5, which rounds to `kMin` and is a valid answer, not an error. To cross the bottom by rounding I need -2147483648.5, and -641 times 6700417 divided by 2 gives exactly that, since the product is -4294967297. It rounds to -2147483649, so the row expects -1. I also add `kMin * 2 / 2`, the lower counterpart of the existing row that needs a 64-bit intermediate.

For `Saturate` called without a range, 2^40 is the only input, and it clamps to 2^30. The default is `kCoordinateRange`, which is symmetric, so -2^40 must give -1073741824. One more check beside the existing one is enough here.

`SaturateRounded` needs more than a few rows. Its table has no range column, and the loop always passes the local `range` of -100 to 100. With a symmetric range, an implementation that took the negated high bound as its low bound would pass all of the present rows. With -7.5 in a range of -5 to 10, such an implementation would clamp at -10 and return -8, while the correct result is -5. The present table cannot express that case, so I give each row its own range. The alternative is a second table and a second loop in the same test, but that would repeat the struct and the assertion for no gain.

With a range in each row, the ranges that the header declares can be used directly. 1073741823.5 gives 1073741823 in `kHalfInt32Range` and 1073741824 in `kCoordinateRange`, so the same input shows the difference of one at the top. In `kInt32Range`, 2147483646.5 rounds up to `kMax`, and 2147483647.5 would round to 2^31 and must therefore stay at `kMax`. At the bottom, -2147483647.5 rounds onto `kMin` and -2147483648.5 is held there.

These values depend on the double being exact, otherwise the half would disappear before the function sees it. A double has 53 bits of significand, and a number near 2^31 with one binary place needs about 32, so the literals are stored exactly. I also run 1e300 in both signs against `kInt32Range`, because a conversion to an integer before the clamp would go wrong there. I leave out NaN in a range that excludes zero: the header says that NaN gives 0, but it does not discuss that combination.

All existing `SaturateRounded` inputs keep their expected results, now with `range` written in the row. I add -99.6 and -100.4 so that the small range is tested just inside and just outside its lower end too. The failure text has to grow as well, because a value alone no longer identifies a row once 1073741823.5 appears with two ranges. Printing the low and high bounds after the value solves that. The new expectations follow from the header's stated contract, so the functions themselves should not need to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(CheckedAdd<size_t>(SIZE_MAX, 1), std::nullopt);
     EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
     EXPECT_EQ(CheckedSub(kMin, 1), std::nullopt);
+    // Subtracting a negative goes towards the top; kMin itself has no positive counterpart.
+    EXPECT_EQ(CheckedSub(kMax - 1, -1), kMax);
+    EXPECT_EQ(CheckedSub(kMax, -1), std::nullopt);
+    EXPECT_EQ(CheckedSub(-1, kMin), kMax);
+    EXPECT_EQ(CheckedSub(0, kMin), std::nullopt);
     EXPECT_EQ(CheckedSub<uint32_t>(0, 1), std::nullopt);
     // 46340 squared fits in int32; 46341 squared is 2147488281, past 2147483647.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
@@ -30,6 +35,9 @@
     // kMin times -1 is 2^31, one past kMax, while -1 times kMax is -kMax, which fits.
     EXPECT_EQ(CheckedMul(kMin, -1), std::nullopt);
     EXPECT_EQ(CheckedMul(-1, kMax), -kMax);
+    // Half of kMin doubles to exactly kMin; one lower doubles to two below it.
+    EXPECT_EQ(CheckedMul(kMin / 2, 2), kMin);
+    EXPECT_EQ(CheckedMul(kMin / 2 - 1, 2), std::nullopt);
     EXPECT_EQ(CheckedMul<size_t>(SIZE_MAX / 2 + 1, 2), std::nullopt);
 }
 
@@ -57,6 +65,12 @@
         {kMin, 1, 1, kMin},
         {kMin, -1, 1, -1},      // 2^31 does not fit: error
         {kMax, 2, 1, -1},
+        {kMin, 2, 2, kMin},
+        {kMax, 2, -1, -1},      // -4294967294 is below kMin: error
+        {kMin, 2, 1, -1},
+        {65535, 65537, 2, -1},  // 2147483647.5 rounds to 2^31: error
+        {-65535, 65537, 2, kMin},  // -2147483647.5 rounds to -2^31, which fits
+        {-641, 6700417, 2, -1},    // -2147483648.5 rounds to one below kMin: error
         {5, 5, 0, -1},          // zero divisor
         {0, 0, 0, -1},
         {0, 5, 3, 0},
@@ -92,7 +106,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Saturate(c.value, c.range), c.expected) << c.value << " in " << c.range.low << ".." << c.range.high;
-    // With no range given, 2^40 clamps to 2^30.
+    // With no range given, 2^40 clamps to 2^30 and -2^40 to -2^30.
+    EXPECT_EQ(Saturate(-(int64_t(1) << 40)), -1073741824);
     EXPECT_EQ(Saturate(int64_t(1) << 40), 1073741824);
 }
 
@@ -101,19 +116,41 @@
     const SaturationRange range{-100, 100};
     struct Case {
         double value;
+        SaturationRange range;
         int32_t expected;
     };
     // Halves round away from zero, values beyond the range or infinite clamp to its ends, and NaN
-    // becomes 0.
+    // becomes 0. The large values ending in .5 are exact in a double.
     const Case cases[] = {
-        {0.0, 0},     {2.5, 3},     {-2.5, -3},  {2.49, 2},    {-0.4, 0},
-        {99.6, 100},  {100.4, 100}, {1e300, 100}, {-1e300, -100},
-        {std::numeric_limits<double>::infinity(), 100},
-        {-std::numeric_limits<double>::infinity(), -100},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0, range, 0},
+        {2.5, range, 3},
+        {-2.5, range, -3},
+        {2.49, range, 2},
+        {-0.4, range, 0},
+        {99.6, range, 100},
+        {100.4, range, 100},
+        {-99.6, range, -100},
+        {-100.4, range, -100},
+        {1e300, range, 100},
+        {-1e300, range, -100},
+        {std::numeric_limits<double>::infinity(), range, 100},
+        {-std::numeric_limits<double>::infinity(), range, -100},
+        {std::numeric_limits<double>::quiet_NaN(), range, 0},
+        {-7.5, {-5, 10}, -5},                         // the low end is not the high end negated
+        {12.5, {-5, 10}, 10},
+        {1073741823.5, kHalfInt32Range, 1073741823},  // one short of 2^30 at the top
+        {1073741823.5, kCoordinateRange, 1073741824},
+        {-1073741823.5, kHalfInt32Range, -1073741824},
+        {2147483646.5, kInt32Range, kMax},
+        {2147483647.5, kInt32Range, kMax},            // would round to 2^31
+        {-2147483647.5, kInt32Range, kMin},
+        {-2147483648.5, kInt32Range, kMin},
+        {1e300, kInt32Range, kMax},
+        {-1e300, kInt32Range, kMin},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaturateRounded(c.value, range), c.expected) << c.value;
+        EXPECT_EQ(SaturateRounded(c.value, c.range), c.expected)
+            << c.value << " in " << c.range.low << ".." << c.range.high;
 }
 
 } // namespace
